The links list always covers the user's whole set of links, whatever their expiration dates. Someone who wants the links that run out in a given week has to fetch them all and sort through them. Let a list request name a first day and a day to stop before, as `expires_from` and `expires_before`, separately or together. A malformed day should be answered with 400. Requests without them stay as they are.

The `list` handler checks that file links are enabled and then hands everything from `state_.content.links(exchange.user)` to `answerList`. The one way to narrow the answer is the `limit` parameter that `answerList` reads, and it counts by the order in which links were made, not by when they expire. A query such as `expires_before=2030-02-10` is simply ignored today. For a question about expiration dates the caller therefore has to take the full list and compare `expires_at` itself.

The two bounds form a half-open range: `expires_from` includes its day and `expires_before` excludes its day. Adjacent ranges then neither overlap nor leave a day out. The filter belongs in `list`, ahead of `answerList`, because `limit` must count only the links that match. If I filtered after the limit, a request for one link could come back empty although a match exists. I also prefer not to push the filter into the content store, since the store's job is to return the owner's links and the query parameters belong to this endpoint.

Suppose a user makes three links in this order: A expiring 2030-01-10, B expiring 2030-02-10 and C expiring 2030-03-10. With `expires_before=2030-02-10` the present code answers C, B, A, and the new code answers only A, because B's day is the excluded bound. Adding `limit=1` gives C today and A afterwards. With `expires_from=2030-02-10` alone, the new answer is C, B, still newest first.

Both values go through `isApiDate`, so `expires_from=2030-2-1` or an empty value is answered with 400 and a text that names the parameter. That check comes after `linksEnabled`, so an account without file links gets the same refusal as before, and it comes before the store is read. Days in the form yyyy-MM-dd sort correctly as text, so no date parsing is needed. If a link carries a full instant instead of a day, its text is longer than the bare day and sorts after it, so it still falls on the right side of both bounds. A link whose `expires_at` is absent or is not a string cannot be placed in a range, so it is left out once a bound is given. When neither bound is given, the filter is skipped and such links are still listed. A range whose start is not before its end matches nothing and gives an empty list, which I consider a fair answer and not an error.

Tests should pin down each bound alone, both together, and a link that expires exactly on each bound. They should also cover the combination with `limit`, a malformed day for each parameter, and a link without an expiration date both with and without a bound. The file needs `<algorithm>`, `<string>` and `<utility>` for the filtering. `exchange.parameter` already returns none for an absent parameter, so the header can stay as it is.

@@ -6,6 +6,10 @@
  * through update.
  */
 #include "testserver/LinkEndpoints.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <httplib.h>
 
@@ -17,15 +21,45 @@
 
 namespace testserver {
 
+namespace {
+
+// Whether the link expires on or after the day `from` and before the day `before`, where given.
+// Days written as "yyyy-MM-dd" sort as text. A link without an expiration date is in no range.
+bool expiresWithin(const nlohmann::json& link, const std::optional<std::string>& from,
+                   const std::optional<std::string>& before) {
+    const auto expiresAt = link.find("expires_at");
+    if (expiresAt == link.end() || !expiresAt->is_string()) return false;
+    const auto day = expiresAt->get<std::string>();
+    return (!from || day >= *from) && (!before || day < *before);
+}
+
+}  // namespace
+
 bool LinkEndpoints::linksEnabled(ApiExchange& exchange, const nlohmann::json& info) {
     return requireClientInfoFlag(exchange, info, {"can_use_filelinks"}, false, "File links are");
 }
 
 void LinkEndpoints::list(ApiExchange& exchange) {
     if (!linksEnabled(exchange, state_.accounts.clientInfo(exchange.user))) return;
+    for (const char* name : {"expires_from", "expires_before"}) {
+        const auto day = exchange.parameter(name);
+        if (day && !isApiDate(*day)) {
+            answerError(exchange.response, 400, std::string(name) + " must be a day written as yyyy-MM-dd");
+            return;
+        }
+    }
+    const auto from = exchange.parameter("expires_from");
+    const auto before = exchange.parameter("expires_before");
+    auto links = state_.content.links(exchange.user);
+    // Filtered before answerList applies its limit, so the limit counts matching links only.
+    if (from || before) {
+        links.erase(std::remove_if(links.begin(), links.end(),
+                                   [&](const nlohmann::json& link) { return !expiresWithin(link, from, before); }),
+                    links.end());
+    }
     // Links are listed newest first, messages oldest first: the client reverses both, and
     // shows links from the end of its list, so both show newest first.
-    answerList(exchange, "links", state_.content.links(exchange.user), ListOrder::NewestFirst);
+    answerList(exchange, "links", std::move(links), ListOrder::NewestFirst);
 }
 
 void LinkEndpoints::create(ApiExchange& exchange) {
